The two-pixel loops in resize_bilinear_sse2 and resize_box4_line_sse2 pack one register with itself and store only its low eight bytes, so half of each pack and store is wasted on every iteration. Both kernels should produce four destination pixels per main iteration and write them with one full 16-byte store, since these loops run for every row that the scaler handles. The output must stay byte for byte what the C kernels give, for any width. A bilinear row should still leave at most one pixel to C; the box line kernel may leave up to three.

Both branches of resize_bilinear_sse2 and the main loop of resize_box4_line_sse2 advance by two destination pixels. Each iteration ends with one register of eight 16-bit lanes, which is two pixels of four channels. That register goes into _mm_packus_epi16 as both operands, and _mm_storel_epi64 writes the low eight bytes of the result. The upper eight bytes are a copy that nobody uses.

The cause is the group size. Two pixels fill a register while the channels are 16 bits wide, but only half of one once they are bytes again. Working on two such registers before the pack gives it two different operands, and the result is then sixteen useful bytes. So the group should be four pixels, held as two pairs on 16-bit lanes.

The lane arithmetic itself should not change. The header says that the C kernels define the arithmetic and that the SSE2 kernels must match them byte for byte. Horizontal computes L + ((R - L) * w >> 7) with an arithmetic shift, and the vertical step applies the same form to the upper and lower results. Averaging instructions or a combined multiply-add would round at different points, so I leave both formulas as they are and change only how many pairs go into one store.

The running source column needs the most care. Today each bilinear iteration reads col_steps[j] and col_steps[j + 1], adds the first left step to x to get x0, and adds the second to get the new x. With two pairs per iteration this sequence would appear twice in the main loop and once more for a leftover pair, in each of the two branches. That is six copies of code in which one missed advance shifts the rest of the row.

I therefore want one small helper, NextPair, that consumes two steps, leaves the running column at the second pixel and returns both columns together with their weights. The ColumnPair it returns also suits the weighted branch, where the same columns and weights are needed for the upper and the lower row. The two calls in a group must be separate statements, because each one changes x. As two arguments of one _mm_packus_epi16 call they would run in an unspecified order, and the pairs could take each other's columns.

The two-row blend becomes a helper as well, BlendPair, because the main loop needs it twice and the leftover pair once. It returns 16-bit lanes and not packed bytes, so the caller decides whether to pack two pairs together or one pair with itself. The branch for wy == 0 keeps calling Horizontal on the upper row alone. That preserves its property of never reading the lower row, which the header also states for the C row kernel.

A simple case shows the column walk. Take left-index steps 1, 1, 2, 1 with x at 0. The present loop uses columns 1 and 2 in its first iteration and columns 4 and 5 in its second, with two eight-byte stores. In the new loop the first NextPair call gives 1 and 2, the second gives 4 and 5, and x ends at 5 as before. All four pixels then go out in one store, with the first pair in the low half, so pixel order is kept.

The values stay the same too. For a channel with L = 20, R = 11 and weight 64, the horizontal result is 20 + (-576 >> 7), which is 15. If the lower row gives 40 for that channel and wy is 32, the vertical term is 25 * 32 >> 7 = 6 and the output is 21. Both versions compute exactly this; only the neighbours that share the final pack are different.

For the end of a bilinear row I keep a two-pixel step after the main loop. Once the four-pixel loop stops, at most three pixels remain, and one optional pair brings that down to at most one. The call to resize_bilinear_row_c and its comment about an odd width therefore stay correct. At width 7 the present code runs three pairs and leaves one pixel to C; the new code runs one group of four, one pair, and leaves the same single pixel. Without that step, a width of 2 or 3 would lose its vector path altogether.

In the box line kernel the loop over h already builds one four-pixel sum per destination pixel, in the low four lanes of sums[h]. Extending the array and the loop from two entries to four is enough. The first two sums then form the low register and the last two the high one, each is shifted right by 2, and the pack joins them. A channel sum of 1019 still gives 254, and the largest sum, 1020, gives 255, so the unsigned pack has nothing to saturate.

I do not add a pair step there. Most of that loop is scalar work, namely finding each sample's column and loading it, so the C kernel probably loses little on a short remainder. The cost is real but bounded: with a count of 6, today's loop covers all six pixels, while the new one covers four and passes two to resize_box4_line_c. That call already takes line + j * 4, col_base + j and count - j, so it handles one, two or three pixels without any change.

Memory access stays inside the same limits. The full store writes sixteen bytes only when j + 4 is within the width or count, which is exactly the four pixels of the group. The source columns are the ones the two-pixel loops visit, in the same order, so nothing new is read. I use the unaligned store, because nothing here promises that the destination row or the line buffer starts on a 16-byte boundary.

A larger rewrite would gather the k-th sample of four destination pixels into one register and add the registers vertically. That avoids folding each sum onto itself, but it replaces the whole body of the sampling loop, and the gain would have to be measured first. Filling the store is a smaller step with a clear saving: for each four pixels, two packs and two half stores become one pack and one full store. I claim no particular speedup, since loads and multiplies may still dominate.

A test should compare each of the two SSE2 kernels with its C counterpart over widths 1 to 9, which covers every remainder on both sides of a full group. The bilinear cases need zero and nonzero row weights, uneven column steps so that a wrong running column shows up, and a y_begin above 0. The box line cases need positions that reach last_col. Guard bytes after the last destination pixel would confirm that the wider store never runs past the row.

@@ -1,4 +1,5 @@
-// SSE2 kernels of the scaler: two destination pixels per register on 16-bit lanes.
+// SSE2 kernels of the scaler: two destination pixels per register on 16-bit lanes, two registers
+// packed into one 16-byte store.
 // Must match resize_bilinear_c, resize_box4_line_c and resize_box4_sum_c byte for byte.
 #include <emmintrin.h>
 
@@ -12,8 +13,8 @@
 // Scales 4-byte pixels in two ways: by bilinear blending of neighbouring pixels, or by averaging
 // samples in groups of four, first along a source row and then across four lines. The bilinear
 // kernel follows running sums of row and column steps to find its source pixels and blends them
-// two at a time through the helpers here. No state is kept between calls, and pixels left over
-// after the last full group go to the C kernels.
+// four at a time, then a remaining pair, through the helpers here. No state is kept between calls,
+// and pixels left over after the last group go to the C kernels.
 inline __m128i Load4(const uint8_t* p) {
   int32_t v;
   __builtin_memcpy(&v, p, 4);
@@ -45,6 +46,32 @@
   return _mm_add_epi16(l, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(r, l), w), 7));
 }
 
+// Source columns and column weights of two neighbouring destination pixels.
+struct ColumnPair {
+  int x0;
+  int x1;
+  __m128i w;
+};
+
+// Consumes the two column steps at `steps`. `x` is the running source column; it is left at the
+// column of the second pixel, from which the next pair continues. Calls must therefore be made in
+// pixel order, each in a statement of its own.
+inline ColumnPair NextPair(const uint32_t* steps, int* x) {
+  const int x0 = *x + StepLeft(steps[0]);
+  const int x1 = x0 + StepLeft(steps[1]);
+  *x = x1;
+  return {x0, x1, PairWeights(StepWeight(steps[0]), StepWeight(steps[1]))};
+}
+
+// Two destination pixels blended from both rows: T + ((B - T) * wy >> 7) over the horizontal
+// results T and B. The result stays on 16-bit lanes, so that the caller can pack two pairs at once.
+inline __m128i BlendPair(const uint8_t* upper, const uint8_t* lower, const ColumnPair& c,
+                         __m128i vwy) {
+  const __m128i t = Horizontal(upper, c.x0, c.x1, c.w);
+  const __m128i b = Horizontal(lower, c.x0, c.x1, c.w);
+  return _mm_add_epi16(t, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, t), vwy), 7));
+}
+
 }  // namespace
 
 void resize_bilinear_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
@@ -63,29 +90,35 @@
     int x = 0;
     int j = 0;
     // With weight 0 the vertical term would add nothing, so this branch gives the same bytes, and
-    // its loop never reads the lower row.
+    // never reads the lower row.
     if (wy == 0) {
-      for (; j + 2 <= width; j += 2) {
-        const uint32_t e0 = col_steps[j];
-        const uint32_t e1 = col_steps[j + 1];
-        const int x0 = x + StepLeft(e0);
-        x = x0 + StepLeft(e1);
-        const __m128i t = Horizontal(upper, x0, x, PairWeights(StepWeight(e0), StepWeight(e1)));
+      for (; j + 4 <= width; j += 4) {
+        const ColumnPair c0 = NextPair(col_steps + j, &x);
+        const ColumnPair c1 = NextPair(col_steps + j + 2, &x);
+        const __m128i t0 = Horizontal(upper, c0.x0, c0.x1, c0.w);
+        const __m128i t1 = Horizontal(upper, c1.x0, c1.x1, c1.w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(t0, t1));
+      }
+      if (j + 2 <= width) {
+        const ColumnPair c = NextPair(col_steps + j, &x);
+        const __m128i t = Horizontal(upper, c.x0, c.x1, c.w);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(t, t));
+        j += 2;
       }
     } else {
       const __m128i vwy = _mm_set1_epi16(static_cast<int16_t>(wy));
-      for (; j + 2 <= width; j += 2) {
-        const uint32_t e0 = col_steps[j];
-        const uint32_t e1 = col_steps[j + 1];
-        const int x0 = x + StepLeft(e0);
-        x = x0 + StepLeft(e1);
-        const __m128i w = PairWeights(StepWeight(e0), StepWeight(e1));
-        const __m128i t = Horizontal(upper, x0, x, w);
-        const __m128i b = Horizontal(lower, x0, x, w);
-        const __m128i o =
-            _mm_add_epi16(t, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, t), vwy), 7));
+      for (; j + 4 <= width; j += 4) {
+        const ColumnPair c0 = NextPair(col_steps + j, &x);
+        const ColumnPair c1 = NextPair(col_steps + j + 2, &x);
+        const __m128i o0 = BlendPair(upper, lower, c0, vwy);
+        const __m128i o1 = BlendPair(upper, lower, c1, vwy);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(o0, o1));
+      }
+      if (j + 2 <= width) {
+        const ColumnPair c = NextPair(col_steps + j, &x);
+        const __m128i o = BlendPair(upper, lower, c, vwy);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(o, o));
+        j += 2;
       }
     }
     // An odd width leaves one pixel. The rows are advanced to the column reached so far; that
@@ -100,9 +133,9 @@
                            const int32_t* col_base, int step, int last_col) {
   const __m128i zero = _mm_setzero_si128();
   int j = 0;
-  for (; j + 2 <= count; j += 2) {
-    __m128i sums[2];
-    for (int h = 0; h < 2; ++h) {
+  for (; j + 4 <= count; j += 4) {
+    __m128i sums[4];
+    for (int h = 0; h < 4; ++h) {
       const int base = col_base[j + h];
       __m128i px[4];
       for (int k = 0; k < 4; ++k) {
@@ -119,9 +152,12 @@
       const __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(p01, zero), _mm_unpacklo_epi8(p23, zero));
       sums[h] = _mm_add_epi16(s, _mm_srli_si128(s, 8));  // low four lanes: the four-pixel sum
     }
-    const __m128i both = _mm_srli_epi16(_mm_unpacklo_epi64(sums[0], sums[1]), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + j * 4), _mm_packus_epi16(both, both));
+    const __m128i lo = _mm_srli_epi16(_mm_unpacklo_epi64(sums[0], sums[1]), 2);
+    const __m128i hi = _mm_srli_epi16(_mm_unpacklo_epi64(sums[2], sums[3]), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + j * 4), _mm_packus_epi16(lo, hi));
   }
+  // Up to three pixels are left. Finding and loading the samples is scalar work in either kernel,
+  // so there is no separate step for a pair.
   if (j < count) resize_box4_line_c(line + j * 4, src_row, count - j, col_base + j, step, last_col);
 }
 
